The region tests check too little about what a region actually contains. Union and exclusive-or of the two sample squares have the same kind and the same bounding box, so a union that lost its overlap would still pass. The unclipped clip box is only checked on its right and bottom sides. Moving a region, resetting it to a rectangle, comparing two regions, selecting a region as a clip and cutting a rectangle out of a clip have no case at all. Cover these, checking regions point by point where the shape matters, because clipped drawing depends on them.

The loop over the combine modes checks two things per mode: the kind that CombineRgn returns and the bounding box that GetRgnBox stores. For the two sample squares, (0,0,4,4) and (2,2,6,6), that is not enough to identify the result. The RGN_OR and RGN_XOR cases expect exactly the same values, COMPLEXREGION and (0,0,6,6), although the two regions differ in the four points of the overlap.

A concrete wrong result shows the gap. Suppose RGN_OR left out the overlap, so that (2,2), (3,2), (2,3) and (3,3) were missing. The region would still consist of several rectangles and still reach from (0,0) to (6,6), so both present checks would accept it. The points named right after the loop belong to an RGN_XOR result, so they say nothing about the union.

RGN_DIFF has a similar weakness. Its expected box is (0,0,4,4), which is also the box of the first square as a whole. The kind COMPLEXREGION rules out the full square, but it does not say which points are missing. A result that lost the top-left corner instead of the bottom-right one would have the same kind and could have the same box.

What identifies a region is the set of points it holds, so that is what I want each case to state. PtInRegion answers that for one point, and asking it over a small grid gives a complete picture. I write the picture as rows of '#' and '.', the characters that Canvas::picture() already gives for black and white pixels. A failure then prints two small drawings that can be compared by eye.

For this table I choose a grid of 7 by 7 points rather than 6 by 6. The union ends at 6 on both axes, and the right and bottom sides of a rectangle are exclusive, so the column and the row at 6 must be empty. With only 6 rows and 6 columns, a region that included its right or bottom side would not be noticed in the union and exclusive-or cases.

Under the new expectation the third row of the RGN_OR picture is "######.", while the same row for RGN_XOR is "##..##.". The faulty union described above would produce "##..##." in the RGN_OR case and fail there, with the mode number printed. The kind and box checks stay beside the picture, because they test the values that CombineRgn and GetRgnBox report, which the picture does not cover.

An alternative would be a handful of extra PtInRegion checks after the loop, one or two for each mode. That is shorter, but each such point has to be chosen for a particular mistake, and the reader has to work out which mistakes remain possible. The picture sits in the same table as the kind and the box, so a mode is described in one place and no choice of points is needed.

The box comparisons need some tidying for this as well. They spell out left, top, right and bottom of both rectangles inside std::vector<LONG>, and more cases would repeat that many times. A small function that turns a RECT into its four sides keeps the full comparison and the readable failure output. A second function reads the box of a region and also checks that GetRgnBox does not return ERROR, a result that the loop ignores today.

In the clip box test, the first query compares only box.right with 10 and box.bottom with 8. A clip box of (1,0,10,8) would pass, although the canvas has no clip and the box should start at the origin. Comparing all four sides with (0,0,10,8) closes that. The later comparison with (5,5,10,8) is already complete, so there only the spelling changes and the expected values stay as they are.

The region interface also has OffsetRgn, EqualRgn, SetRectRgn and CreateRectRgnIndirect, and I give them direct cases. For moving I use a region that is not a rectangle, the union of (0,0,2,2) and (1,1,3,3), because a rectangle cannot show whether the shape survives. A copy moved by (2,1) must have the box (2,1,5,4) and the same outline, and moving it back must make it equal to the source again. The source must keep its own box (0,0,3,3) meanwhile, since RGN_COPY is supposed to copy the points. I also compare that shape with a full square of the same box: an EqualRgn that looked only at bounds would call them equal.

Resetting a region to a rectangle is simpler. The box has to become the new rectangle, and the region must no longer equal one that has the old rectangle. After the region is deleted, the same functions must fail, because the interface promises that a deleted handle makes a call fail. No object is created between the deletion and those checks, so a reused handle value cannot confuse them.

For clips, the interface says that SelectObject copies a region and returns its kind cast to a handle instead of a previous object. A case should therefore move the region after selecting it and delete it while the clip is in force, then find the clip still at (1,1,3,3). Comparing the returned handle as std::intptr_t with SIMPLEREGION states that special result directly. For this I include <cstdint>, together with <string> and <vector>, which the helpers use by name.

Cutting a rectangle out of a clip is best shown with pixels. On a white canvas of 4 by 4 with the clip (0,0,4,3), excluding (1,1,3,2) leaves a ring, and a black FillRect over everything must give "####", "#..#", "####" and "....". The clip box is still (0,0,4,3), so again only the shape reveals the hole. SetPixel documents CLR_INVALID for a point outside the clip, which gives a second way to test the hole. I set a clip before calling ExcludeClipRect because the interface does not say what it does for a context without one, and a test should not settle that by guessing.

I avoid a few other expectations on purpose. The box of an empty region is not documented, so where the clip becomes empty I check only the NULLREGION result and a refused pixel. I also do not check the kind that GetClipBox returns for the ring, since the interface describes only its rectangle. The new cases should hold with the library as it stands, because they follow from its documented behaviour and from plain set arithmetic on small rectangles.

@@ -1,4 +1,9 @@
-// Handles of drawing objects: kinds, selection, deletion and the screen's capabilities.
+// Handles of drawing objects: kinds, selection and deletion; regions and clips; the screen's
+// capabilities.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi.h"
@@ -8,6 +13,27 @@
 using gdi_testing::Canvas;
 
 namespace {
+
+// Left, top, right and bottom, so that one check compares and prints all four.
+std::vector<LONG> sides(RECT const& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+std::vector<LONG> bounds(HRGN region) {
+    RECT box{};
+    EXPECT_NE(GetRgnBox(region, &box), ERROR);
+    return sides(box);
+}
+
+// The points from (0,0) up to, not including, (width,height), one string per row: '#' for a point
+// in the region and '.' for any other.
+std::vector<std::string> region_picture(HRGN region, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Each handle here is either of the wrong kind or no object at all, so every call must check the
 // kind as well as the existence of its handle.
@@ -102,22 +128,27 @@
         int mode;
         int kind;
         RECT box;
+        std::vector<std::string> picture;
     };
-    // With a = (0,0,4,4) and b = (2,2,6,6): AND is the 2x2 overlap, a simple rectangle; OR is an
-    // L-shaped union bounded by (0,0,6,6); XOR drops the overlap but keeps that box; DIFF is a
-    // with one corner cut, bounded by a; COPY ignores b and gives a.
-    Case const cases[] = {{RGN_AND, SIMPLEREGION, {2, 2, 4, 4}},
-                          {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}},
-                          {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}},
-                          {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}},
-                          {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}}};
+    // With a = (0,0,4,4) and b = (2,2,6,6): AND is the 2x2 overlap, a simple rectangle; OR is the
+    // stepped union bounded by (0,0,6,6); XOR drops the overlap but keeps that box; DIFF is a
+    // with one corner cut, bounded by a; COPY ignores b and gives a. OR and XOR have the same kind
+    // and box, so only the picture tells them apart. Its last row and column lie outside both.
+    Case const cases[] = {
+        {RGN_AND, SIMPLEREGION, {2, 2, 4, 4},
+         {".......", ".......", "..##...", "..##...", ".......", ".......", "......."}},
+        {RGN_OR, COMPLEXREGION, {0, 0, 6, 6},
+         {"####...", "####...", "######.", "######.", "..####.", "..####.", "......."}},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6},
+         {"####...", "####...", "##..##.", "##..##.", "..####.", "..####.", "......."}},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4},
+         {"####...", "####...", "##.....", "##.....", ".......", ".......", "......."}},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4},
+         {"####...", "####...", "####...", "####...", ".......", ".......", "......."}}};
     for (Case const& c : cases) {
         EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.kind) << c.mode;
-        RECT box{};
-        GetRgnBox(result, &box);
-        EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}),
-                  std::vector<LONG>({c.box.left, c.box.top, c.box.right, c.box.bottom}))
-            << c.mode;
+        EXPECT_EQ(bounds(result), sides(c.box)) << c.mode;
+        EXPECT_EQ(region_picture(result, 7, 7), c.picture) << c.mode;
     }
     CombineRgn(result, a, b, RGN_XOR);
     // (3,3) lies in both a and b, so XOR leaves it out; (5,5) lies only in b.
@@ -132,18 +163,57 @@
     DeleteObject(result);
 }
 
+TEST(Regions, MovingKeepsTheShape) {
+    HRGN a = CreateRectRgn(0, 0, 2, 2);
+    HRGN b = CreateRectRgn(1, 1, 3, 3);
+    HRGN square = CreateRectRgn(0, 0, 3, 3);
+    HRGN shape = CreateRectRgn(0, 0, 1, 1);
+    HRGN moved = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(CombineRgn(shape, a, b, RGN_OR), COMPLEXREGION);
+    EXPECT_FALSE(EqualRgn(shape, square)) << "the same box, but two corners are missing";
+    EXPECT_EQ(CombineRgn(moved, shape, b, RGN_COPY), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(moved, shape));
+    EXPECT_EQ(OffsetRgn(moved, 2, 1), COMPLEXREGION);
+    EXPECT_FALSE(EqualRgn(moved, shape));
+    EXPECT_EQ(bounds(moved), std::vector<LONG>({2, 1, 5, 4}));
+    EXPECT_EQ(region_picture(moved, 6, 5),
+              std::vector<std::string>({"......", "..##..", "..###.", "...##.", "......"}));
+    // The region it was copied from stays where it was.
+    EXPECT_EQ(bounds(shape), std::vector<LONG>({0, 0, 3, 3}));
+    OffsetRgn(moved, -2, -1);
+    EXPECT_TRUE(EqualRgn(moved, shape)) << "moved back";
+    for (HRGN region : {a, b, square, shape, moved}) EXPECT_TRUE(DeleteObject(region));
+}
+
+TEST(Regions, SettingARectangleReplacesTheRegion) {
+    RECT const rect{1, 2, 5, 4};
+    HRGN region = CreateRectRgnIndirect(&rect);
+    HRGN same = CreateRectRgn(1, 2, 5, 4);
+    EXPECT_EQ(GetObjectType(region), OBJ_REGION);
+    EXPECT_EQ(bounds(region), sides(rect));
+    EXPECT_TRUE(EqualRgn(region, same));
+    EXPECT_TRUE(SetRectRgn(region, 0, 0, 2, 1));
+    EXPECT_EQ(bounds(region), std::vector<LONG>({0, 0, 2, 1}));
+    EXPECT_FALSE(EqualRgn(region, same));
+    EXPECT_TRUE(DeleteObject(region));
+    // No call takes the deleted region any more.
+    EXPECT_FALSE(SetRectRgn(region, 1, 2, 5, 4));
+    EXPECT_EQ(OffsetRgn(region, 1, 1), ERROR);
+    EXPECT_FALSE(EqualRgn(region, same));
+    DeleteObject(same);
+}
+
 TEST(Regions, TheClipBoxIsTheClipWithinTheSurface) {
     Canvas canvas(10, 8);
     RECT box{};
     // With no clip set, the clip box is the whole 10 x 8 surface.
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 10);
-    EXPECT_EQ(box.bottom, 8);
+    EXPECT_EQ(sides(box), std::vector<LONG>({0, 0, 10, 8}));
     // The clip is intersected with the surface, so (5,5,20,20) yields (5,5,10,8); a further
     // intersection with (0,0,2,2) leaves it empty.
     EXPECT_EQ(IntersectClipRect(canvas.dc(), 5, 5, 20, 20), SIMPLEREGION);
     GetClipBox(canvas.dc(), &box);
-    EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}), std::vector<LONG>({5, 5, 10, 8}));
+    EXPECT_EQ(sides(box), std::vector<LONG>({5, 5, 10, 8}));
     EXPECT_EQ(IntersectClipRect(canvas.dc(), 0, 0, 2, 2), NULLREGION);
     HRGN copy = CreateRectRgn(0, 0, 1, 1);
     // GetClipRgn returns 1 and copies the clip, here empty, while the context has one, and 0 once
@@ -153,6 +223,37 @@
     SelectClipRgn(canvas.dc(), nullptr);
     EXPECT_EQ(GetClipRgn(canvas.dc(), copy), 0);
     DeleteObject(copy);
+}
+
+TEST(Regions, TheClipIsACopyOfTheSelectedRegion) {
+    Canvas canvas(4, 4);
+    HRGN region = CreateRectRgn(1, 1, 3, 3);
+    HRGN clip = CreateRectRgn(0, 0, 1, 1);
+    // For a region the result is its kind, not a replaced object.
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(SelectObject(canvas.dc(), region)), SIMPLEREGION);
+    // Neither moving nor deleting the region touches the clip.
+    EXPECT_EQ(OffsetRgn(region, 1, 1), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_EQ(GetClipRgn(canvas.dc(), clip), 1);
+    EXPECT_EQ(bounds(clip), std::vector<LONG>({1, 1, 3, 3}));
+    DeleteObject(clip);
+}
+
+TEST(Regions, AnExcludedRectangleIsNotDrawn) {
+    Canvas canvas(4, 4);
+    canvas.paint({"....", "....", "....", "...."});
+    EXPECT_EQ(IntersectClipRect(canvas.dc(), 0, 0, 4, 3), SIMPLEREGION);
+    EXPECT_EQ(ExcludeClipRect(canvas.dc(), 1, 1, 3, 2), COMPLEXREGION);
+    RECT box{};
+    GetClipBox(canvas.dc(), &box);
+    EXPECT_EQ(sides(box), std::vector<LONG>({0, 0, 4, 3})) << "the hole does not change the box";
+    RECT const all{0, 0, 4, 4};
+    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(canvas.picture(), std::vector<std::string>({"####", "#..#", "####", "...."}));
+    EXPECT_EQ(SetPixel(canvas.dc(), 1, 1, RGB(0, 0, 0)), CLR_INVALID) << "in the hole";
+    EXPECT_EQ(SetPixel(canvas.dc(), 0, 1, RGB(0, 0, 0)), RGB(0, 0, 0)) << "beside the hole";
+    EXPECT_EQ(ExcludeClipRect(canvas.dc(), 0, 0, 4, 4), NULLREGION);
+    EXPECT_EQ(SetPixel(canvas.dc(), 0, 1, RGB(0, 0, 0)), CLR_INVALID) << "an empty clip";
 }
 
 TEST(DeviceCaps, TheScreenFollowsTheDisplaySize) {
